The fake engine's `whisper_full` ignores the callbacks in the parameters it receives. Code that relies on progress reports, new-segment notices, the encoder-begin check or the abort check therefore cannot be exercised against scripted results. A scripted run should call those callbacks when they are set, with segments becoming available one at a time. If the encoder-begin or abort callback stops the run, it should return a failure and leave available just the segments delivered so far. A scripted failure result, the recorded parameters and runs without callbacks should behave as they do today.

Today `whisper_full` in the fake does two things: it stores `audio_ctx`, `n_threads` and `temperature_inc` in the script, then returns `fullResult`. The parameter struct it receives also carries callback pointers with their user data, and none of them is read. `whisper_full_n_segments` returns the size of `texts`, whether or not a run has happened and however it ended.

That is enough for checking text assembly, but it hides the part of the engine contract where the caller stays involved during a run. The ABI header says that an encoder-begin callback returning false stops the run, while an abort callback returning true stops it. These opposite conventions are easy to mix up, and with this fake a mix-up goes unnoticed because neither function is ever called. Whether the library sets each of these callbacks still has to be checked, but the fake should honour whatever it is given.

Take a script with the three texts "one", "two" and "three", a `fullResult` of 0, and an abort callback that returns false on its first call and true on its second. Under the present lines the callback is not called, `whisper_full` returns 0 and the segment count is 3. With the new behaviour the first call happens before any segment, the first segment is delivered, and the second call stops the run. The result is `kStopped`, which is -1, and the segment count is 1. Without that callback the same script still returns 0 with three segments, and a progress callback receives 0, 33, 66 and 100.

To make this work, the script needs to know how many segments are currently available, separately from how many are scripted. I add a `visible` count to `Script` and let `whisper_full_n_segments` return it. The alternative of copying texts into a second vector as the run proceeds would duplicate data for no gain, since the text and no-speech getters already index straight into the scripted vectors. The count also gives a new-segment callback a sensible view: when it asks for the number of segments, the newest one is the last index, and its `n_new` argument is always 1.

Compatibility decides how `visible` starts. At present the count equals the number of scripted texts as soon as `fake_whisper_script` returns, so that function sets `visible` to `n_segments`. A run that begins resets it to 0 and raises it segment by segment, so a completed run ends at the full count again. A scripted failure returns before the run begins, so `visible` keeps its value and no callback is called. The recording of the parameters stays ahead of both paths, which keeps the existing promise that a failing call still shows which values reached the engine.

The abort callback is asked once before the first segment and once after each one. Asking before the first segment matters for a script with no segments, because a loop alone would never ask and a cancelled empty run would look successful. Asking after the last segment means that a late request still ends in failure, with all segments available. The encoder-begin callback is asked first, and if it refuses, the abort callback is not consulted. The final progress report of 100 comes only when the run completes, and an empty script that completes reports just 100. The division in the progress percentage happens only inside the loop, so the total cannot be zero there.

Two values need a choice. The ABI header promises only that 0 means success, so `kStopped` can be any nonzero number, and I do not want a test to read more into it than that. The callbacks other than the abort callback also take a `whisper_state` pointer, and the fake has no such object, so it passes null. A callback that uses the context works normally, while one that dereferences or forwards the state would not. The ABI header declares no function that takes a state, so a library callback probably has no use for it.

I considered adding more scripting functions, for example one to choose the moment at which a run stops. That would need new declarations for the tests, and it is unnecessary because the callback itself decides when to stop. The logits filter callback stays out of scope: it works on token scores, and a script made of finished texts has none to offer.

A test should pin down the order and the boundaries. It should cover an encoder-begin callback that refuses and leaves zero segments, an abort after the first of several segments, an abort on an empty script, and a completed run whose new-segment callback sees the count grow by one each time. A second run after a stopped one should deliver the full script again. The existing checks on `fake_whisper_last_threads` and the other recorded values should hold as they are, provided that any callbacks the library sets let those runs proceed.

@@ -1,5 +1,7 @@
 // A stand-in for libwhisper.so with scripted transcription results, so the
 // text assembly of skw_transcribe can be checked beyond what a real model gives.
+// A run also calls the progress, new-segment, encoder-begin and abort callbacks
+// it is given, so code that follows or stops a run can be checked as well.
 
 #include "speech_library/whisper_abi.h"
 #include "tests/speech_library/fake_whisper.h"
@@ -15,6 +17,9 @@
     int fullResult = 0;
     std::vector<std::string> texts;
     std::vector<float> noSpeech;
+    // How many of the texts whisper_full_n_segments reports: all of them once scripted, then
+    // counted up again from 0 by each run.
+    int visible = 0;
     int audioCtx = -1;
     int threads = -1;
     float temperatureInc = -1;
@@ -31,6 +36,44 @@
 // pairs share it.
 int g_context;
 whisper_vad_context* const kNoVad = nullptr;
+// The fake has no separate decoder state, so callbacks get null for it.
+whisper_state* const kNoState = nullptr;
+// Returned when a callback stops the run. Only 0 means success; the exact value says nothing more.
+constexpr int kStopped = -1;
+
+bool mayBegin(whisper_context* ctx, const whisper_full_params& p)
+{
+    return !p.encoder_begin_callback || p.encoder_begin_callback(ctx, kNoState, p.encoder_begin_callback_user_data);
+}
+bool aborted(const whisper_full_params& p)
+{
+    return p.abort_callback && p.abort_callback(p.abort_callback_user_data);
+}
+void reportProgress(whisper_context* ctx, const whisper_full_params& p, int percent)
+{
+    if (p.progress_callback)
+        p.progress_callback(ctx, kNoState, percent, p.progress_callback_user_data);
+}
+// Delivers the scripted segments one by one. The abort callback is asked before the first segment
+// and after each one, so it is asked even when the script has no segments.
+int runScript(whisper_context* ctx, const whisper_full_params& p)
+{
+    Script& s = script();
+    const int total = int(s.texts.size());
+    s.visible = 0;
+    if (!mayBegin(ctx, p) || aborted(p))
+        return kStopped;
+    for (int i = 0; i < total; ++i) {
+        reportProgress(ctx, p, 100 * i / total);
+        s.visible = i + 1;
+        if (p.new_segment_callback)
+            p.new_segment_callback(ctx, kNoState, 1, p.new_segment_callback_user_data);
+        if (aborted(p))
+            return kStopped;
+    }
+    reportProgress(ctx, p, 100);
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +86,7 @@
     s.fullResult = full_result;
     s.texts.assign(texts, texts + n_segments);
     s.noSpeech.assign(no_speech, no_speech + n_segments);
+    s.visible = n_segments;
 }
 
 const char* whisper_version(void) { return "1.8.3"; }
@@ -65,16 +109,19 @@
 float fake_whisper_last_temperature_inc(void) { return script().temperatureInc; }
 int fake_whisper_last_flash_attn(void) { return script().flashAttn; }
 
-int whisper_full(whisper_context*, whisper_full_params p, const float*, int)
+int whisper_full(whisper_context* ctx, whisper_full_params p, const float*, int)
 {
     // Recorded even when the scripted result is a failure, so a test can tell whether the engine
     // was reached and with which values.
     script().audioCtx = p.audio_ctx;
     script().threads = p.n_threads;
     script().temperatureInc = p.temperature_inc;
-    return script().fullResult;
+    // A scripted failure comes before the run starts, so no callback is called.
+    if (script().fullResult != 0)
+        return script().fullResult;
+    return runScript(ctx, p);
 }
-int whisper_full_n_segments(whisper_context*) { return int(script().texts.size()); }
+int whisper_full_n_segments(whisper_context*) { return script().visible; }
 // The pointer belongs to the script and lasts until the next fake_whisper_script; the index is not
 // checked.
 const char* whisper_full_get_segment_text(whisper_context*, int i) { return script().texts[size_t(i)].c_str(); }
